A caption bar button that has been disabled draws its label in the same colour as a working one. The missing arrow is the only difference, and a button without a command lacks it as well. While a button is held down, its label and arrow do not move at all, even when the current look wants pressed contents shifted. A disabled button should have a clearly disabled label, and a held button should shift its label and arrow when the look asks for that. The label and arrow must stay inside the button's rectangle. Otherwise enabled buttons at rest should look as they do today.

OnDrawButton receives bEnabled, but the flag only feeds bArrow, which decides whether the arrow is drawn and whether the label gives up kArrowColumn pixels. The label itself goes through a single DrawText call in whatever text colour OnPaint has set. A disabled button therefore has a full-strength label and simply lacks the triangle.

That is ambiguous, because bArrow is also FALSE when m_uiBtnID is 0. SetButton allows a command of 0 for a button that is shown without sending anything, so an enabled button without a command and a disabled button with one produce the same label in the same place. The user cannot tell that the second one is switched off.

The held state has a similar gap. The label rectangle and the triangle's centre are both computed from rect, and m_bIsBtnPressed plays no part in either, so the contents stay still under the mouse. The visual manager already has a question for this, IsOffsetPressedImage, and the caption bar's button does not ask it here. Its name speaks of images, but a label and an arrow are this button's equivalent, so I take its answer for them too.

For the disabled label I choose the embossed form: a copy in colorBarHighlight one pixel right and down, then the label in colorBarShadow on top. The order matters, because the dark copy has to cover the light one where they overlap. Both colours come from GlobalDataInstance, which this function already consults, so no new colour has to be found or configured.

The tempting alternative is to fade the text colour towards the background. It needs to know the background, and m_clrBarBackground may be -1, in which case the look paints whatever it likes. Reading pixels back from the DC would be fragile over a gradient. CDC::DrawState has a disabled mode on the platform, but the wrapper's overloads take only an icon or a bitmap, not text. Two DrawText calls are simpler and do not depend on the background.

For the held state I introduce a shifted copy of the button's rectangle, rectFace, and derive both the label rectangle and the arrow's centre from it. Shifting the rectangle rather than its left and top edges keeps the width, so the ellipsis falls at the same character before and during the press. It also keeps the height, so DT_VCENTER moves the text by exactly one pixel. The parameter rect stays untouched for the code that follows the contents.

Take a button spanning 140 to 200 horizontally and 10 to 30 vertically, enabled, with a command and an offset of 4. At present its label rectangle runs from 144 to 186 and the triangle is centred at 191, 20, whether the button is held or not. With the new code the values at rest are the same. When it is held under a look that answers TRUE, the label runs from 145 to 187 and the triangle is centred at 192, 21, spanning 189 to 195. Under a look that answers FALSE nothing moves.

Now disable the same button. Today the label gets 144 to 196 in the bar's text colour. Afterwards it is drawn first at 145 to 197 in the highlight colour and then at 144 to 196 in the shadow colour. There is still no arrow, and the label still uses the arrow's column.

Moving things by a pixel raises the question of where they may land. A shifted label rectangle reaches one row below the button, and a repaint limited to the button's own rectangle, which a state change probably triggers, would not clean that row. So I clip the contents to rect, with SaveDC before and RestoreDC after, which puts the previous clip region back exactly.

The clip has one effect at rest. The triangle spans from 12 to 6 pixels left of the button's right edge when the offset is 4, so on a button narrower than 12 pixels it sticks out on the left today. For a button from 0 to 10 the centre is at 1 and the triangle starts at -2. The clip cuts off that stray part, which is what the rectangle rule calls for.

State handling needs care, since OnPaint sets the text colour, the font and the transparent mode once, and calls OnDrawButton before OnDrawText. A disabled label that left the shadow colour behind would tint the message beside it. The helper for the disabled label therefore restores the colour itself instead of relying on RestoreDC, and I extend the comment above OnPaint to state this obligation.

The header belongs to other files as well, so both helpers are free functions in an unnamed namespace and no declaration changes. The arrow's code moves into one of them almost as it stands, still taking its colour from GetTextColor and still putting the old brush and pen back before the local ones are destroyed. Since the label is now drawn by three calls, the DrawText flags get one name, and OnDrawText uses it too with the same value. Overrides of the virtual drawing functions keep their signatures.

A test can draw the button into a memory DC and look at pixels. A disabled button should show both bar colours in its label area, and the DC's text colour should be the same after the call as before it. A held button should have its triangle one pixel right and down only when the look's IsOffsetPressedImage answers TRUE. An enabled button of ordinary width at rest should match today's picture, as should an enabled one with command 0, and nothing of the label or the arrow should appear outside the rectangle, including on a button 10 pixels wide.

@@ -1,5 +1,6 @@
 // The caption bar's drawing: the background and the border strips through the look, the text, the
-// image and the button with its drop-down arrow.
+// image and the button with its drop-down arrow. The button's label and arrow show whether it is
+// disabled or held down.
 
 #include "platform/afx/PaintDC.h"
 #include "platform/afx/WindowDC.h"
@@ -12,9 +13,53 @@
 #include "ui/frames/CaptionBar.h"
 #include "ui/toolbars/MemDC.h"
 
+namespace {
+
+// A single line, centred between top and bottom and cut short with an ellipsis; used for the bar's
+// text and for the button's label.
+constexpr UINT kLineFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// How far the label and the arrow move right and down while the button is held.
+constexpr int kPressedShift = 1;
+// How far right and down the light copy of a disabled label lies from the dark one.
+constexpr int kEmbossShift = 1;
+
+// Draws the label as if pressed into the bar. The light copy goes first, so that the dark one
+// covers it where they overlap. The text colour is put back for whatever is drawn next.
+void DrawDisabledLabel(CDC* pDC, const CString& strLabel, CRect rectText) {
+    const QXVGlobalData& data = GlobalDataInstance();
+    CRect rectLight = rectText;
+    rectLight.OffsetRect(kEmbossShift, kEmbossShift);
+    const COLORREF clrOldText = pDC->SetTextColor(data.colorBarHighlight);
+    pDC->DrawText(strLabel, rectLight, kLineFormat);
+    pDC->SetTextColor(data.colorBarShadow);
+    pDC->DrawText(strLabel, rectText, kLineFormat);
+    pDC->SetTextColor(clrOldText);
+}
+
+// A small triangle pointing down, in the DC's text colour.
+void DrawDropDownArrow(CDC* pDC, int nCenterX, int nCenterY) {
+    const POINT triangle[] = {
+        {nCenterX - 3, nCenterY - 1}, {nCenterX + 3, nCenterY - 1}, {nCenterX, nCenterY + 2}};
+    const COLORREF clrArrow = pDC->GetTextColor();
+    CPen pen(PS_SOLID, 1, clrArrow);
+    CBrush brush(clrArrow);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    pDC->Polygon(triangle, 3);
+    // The old brush and pen go back before the local ones are destroyed at the end of the
+    // function, because GDI objects must not be deleted while selected.
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+}
+
+} // namespace
+
 // Paints from the rectangles the last layout left, without measuring anything itself. The
 // background must come first since it fills the whole client area. The text colour, font and
-// transparent mode are set once here, and both OnDrawButton and OnDrawText rely on them.
+// transparent mode are set once here, and both OnDrawButton and OnDrawText rely on them. The
+// button comes before the text, so OnDrawButton must leave all three as it found them, even after
+// drawing a disabled label in other colours.
 void CQXVPCaptionBar::OnPaint() {
     CPaintDC dcPaint(this);
     // Declared after dcPaint, so it is destroyed first, while the paint DC it was built on still
@@ -70,7 +115,7 @@
 }
 
 void CQXVPCaptionBar::OnDrawText(CDC* pDC, CRect rect, const CString& strText) {
-    pDC->DrawText(strText, rect, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+    pDC->DrawText(strText, rect, kLineFormat);
 }
 
 void CQXVPCaptionBar::OnDrawImage(CDC* pDC, CRect rect) {
@@ -94,34 +139,34 @@
 }
 
 void CQXVPCaptionBar::OnDrawButton(CDC* pDC, CRect rect, const CString& strButton, BOOL bEnabled) {
+    // The contents of a held button move if the look wants that. The whole rectangle is shifted,
+    // so its size stays and the label is cut short at the same place.
+    CRect rectFace = rect;
+    if (m_bIsBtnPressed && VisualManagerInstance()->IsOffsetPressedImage())
+        rectFace.OffsetRect(kPressedShift, kPressedShift);
+
     // The arrow appears only on a button that has a command and is enabled; otherwise the label
     // gets the arrow's column too.
     const BOOL bArrow = m_uiBtnID != 0 && bEnabled;
-    CRect rectText = rect;
+    CRect rectText = rectFace;
     rectText.DeflateRect(m_nHorzElementOffset, 0);
     if (bArrow)
         rectText.right -= kArrowColumn;
-    pDC->DrawText(strButton, rectText, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+
+    // Shifted contents could reach past the button, where redrawing the button alone would not
+    // erase them, so they are clipped to its rectangle.
+    const int nSavedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(rect);
+    if (bEnabled)
+        pDC->DrawText(strButton, rectText, kLineFormat);
+    else
+        DrawDisabledLabel(pDC, strButton, rectText);
 
     // A button at 140..200 with an offset of 4 leaves the label 144..186, and the triangle is
-    // centred at 191, spanning 188..194.
-    if (bArrow) {
-        // A small triangle pointing down, centred in the arrow's column.
-        const int nCenterX = rectText.right + kArrowColumn / 2;
-        const int nCenterY = rect.top + rect.Height() / 2;
-        const POINT triangle[] = {
-            {nCenterX - 3, nCenterY - 1}, {nCenterX + 3, nCenterY - 1}, {nCenterX, nCenterY + 2}};
-        const COLORREF clrArrow = pDC->GetTextColor();
-        CPen pen(PS_SOLID, 1, clrArrow);
-        CBrush brush(clrArrow);
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        CBrush* pOldBrush = pDC->SelectObject(&brush);
-        pDC->Polygon(triangle, 3);
-        // The old brush and pen go back before the local ones are destroyed at the end of this
-        // block, because GDI objects must not be deleted while selected.
-        pDC->SelectObject(pOldBrush);
-        pDC->SelectObject(pOldPen);
-    }
+    // centred at 191, spanning 188..194. Shifted, they are at 145..187 and 189..195.
+    if (bArrow)
+        DrawDropDownArrow(pDC, rectText.right + kArrowColumn / 2, rectFace.top + rectFace.Height() / 2);
+    pDC->RestoreDC(nSavedDC);
 
     const QXVGlobalData& data = GlobalDataInstance();
     // Pressed is tested before hot because both flags may be set. Dark top and left edges make the
